Two save tests in the BinaryStream suite promise more than they check. One says a failed save leaves nothing behind, the other that neither folder holds leftovers after saving through a link. Make both verify that, so stray temporary files are caught.

After the save to `missing/b.bin`, the comment says the call fails and leaves nothing behind, but the test only asserts that `IoError` is thrown. In the link test, the comment says nothing else is left in either folder, yet the loop walks only `dir.path()`. The second folder, `elsewhere`, is never listed. That is the more important gap: `WriteFileAtomically` writes a temporary file and renames it, and for a symbolic link it replaces the target. The temporary file is therefore probably created beside the target, in the folder that the test ignores.

Suppose a save through the link left a file named `real.LCF.x1` in `elsewhere`. At present `files` is still 1, because `dir` holds only the link once `c.LCF.tmp~` is excluded, and the test passes. With the second folder listed, the stray name fails its own expectation and the count is 3 instead of 2. Similarly, a stray file in `dir` after the failed save goes unnoticed now, whereas a listing would find two entries where only `a.bin` belongs.

I check names as well as counts. A count alone would accept a stray file that took the place of an expected one, and its failure would not say which file is the stray. I exclude `real.LCF.tmp~` by its exact name, just as the existing loop excludes `c.LCF.tmp~`. Skipping everything that ends in `.tmp~` would be shorter, but it could hide a real leftover with a similar name. The names are compared as strings so that a failure prints them plainly.

After the failed save I also read `a.bin` again and expect the single byte 9, since a failure on one path should not disturb a neighbouring file. The listing also shows that no `missing` folder has been created. The existing expectations stay as they are, and `std::filesystem::directory_iterator` is already used here, so no new include is needed.

@@ -125,6 +125,13 @@
     EXPECT_EQ(kvtest::ReadBytes(path), (std::vector<uint8_t>{9}));
     // A target in a folder that does not exist fails and leaves nothing behind.
     EXPECT_THROW(WriteFileAtomically(dir.file("missing/b.bin"), {1}), IoError);
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(e.path().filename().string(), "a.bin");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(kvtest::ReadBytes(path), (std::vector<uint8_t>{9}));
     EXPECT_THROW(ReadWholeFile(dir.file("nothing.bin")), IoError);
 }
 
@@ -211,6 +218,15 @@
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().filename() != "c.LCF.tmp~";
     EXPECT_EQ(files, 1u);
+    // The target's folder keeps the target and the victim, beside the planted link.
+    size_t targetFiles = 0;
+    for (const auto& e : std::filesystem::directory_iterator(elsewhere.path())) {
+        const std::string name = e.path().filename().string();
+        if (name == "real.LCF.tmp~") continue;
+        EXPECT_TRUE(name == "real.LCF" || name == "victim") << name;
+        ++targetFiles;
+    }
+    EXPECT_EQ(targetFiles, 2u);
 }
 
 TEST(BinaryStream, SaveErrorsGiveTheSystemsReason) {
